The film tests choose a picture size only when a film is opened. No test changes the size of a decoder or player that is already running, and no test shows a film being cut to fit a picture of another shape. Windows get resized during a song, so a wrong picture, a jump in time or a squeezed film there would go unnoticed. Please cover a size change in a running decoder, including across the loop, and in a running player. Also cover wide and tall films shown in a square, and the reuse of a picture's buffer.

The starting point is what the present checks say about size. `PicturesComeAtTheChosenSize` opens the demo film with `QSize(800, 600)`, takes one picture and checks that it has that size. The size is given to the constructor and never touched again. Both `TFilmDecoder` and `TFilmPlayer` also offer `SetOutputSize`, which is meant for a film that is already running, and that path is the one I want to pin down.

The second gap is shape. The decoder's contract says that a film of another shape is cut at the edges, centred, and never squeezed. The test with pixels that are not square stores 200 x 100 pixels with a sample aspect of 1/2 and shows them at 100 x 100, so film and output have the same shape and nothing is cut. That test proves that the pixel shape is respected, but it says nothing about where a cut falls.

For the cut I need films whose colours reveal their position. The existing test already builds such a film with the ffmpeg program, as a red box on green. I move that command into a helper, `BoxFilm`, which takes the stored size, the box and the sample aspect, and the existing test then calls it with the same values as before. Writing out two more long command strings would be the alternative, and they could drift apart over time.

The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `std::system` instead, so a missing ffmpeg is still recorded as a failure together with the command. If no film was written, the decoder's constructor then throws and the test ends there. The check is therefore no weaker than it was.

The colour tests become `IsGreen` and `IsRed`. `IsGreen` keeps the thresholds of the present lambda, green above 100 and red below 60. `IsRed` keeps the present demand that red is above 200 and also wants green below 60, which a pure red box should meet easily. In the test with pixels that are not square, I also sample x 35 and x 64. Both lie inside the box, which covers columns 25 to 74 of the picture.

The wide film is 256 x 128 with square pixels and a red box over columns 80 to 175. Shown at 128 x 128, a centred cut keeps columns 64 to 191. The picture then has 16 green columns, 96 red ones and 16 green ones. The box edges and the cut fall on multiples of 16, the size of the codec's macroblocks, so compression should blur the sampled points very little.

The sample points tell the possible mistakes apart. Picture column 24 is stored column 88 in a centred cut, which is red. If the film were squeezed, the same column would show stored column 48, which is green, and the test would fail. If only the right side were cut, picture column 123 would show stored column 123, which is red where green is expected. If only the left side were cut, column 4 would show stored column 132, which is red as well.

The tall film is the same arrangement turned by a quarter, 128 x 256 with the box over rows 80 to 175, sampled down the middle column. It deserves its own test because cutting rows and cutting columns are probably separate branches in the decoder. A mistake in one of them would not show up in the other.

For the size change in a running decoder I compare against reference pictures instead of checking sizes alone. One list is decoded at the film's own size and one at 80 x 60, both by `Decode` with a fresh decoder. The running decoder must then give, picture by picture, exactly the image and time from whichever list applies. That catches a skipped or repeated picture and a stale scaler, and the correct size follows from equal images.

I place the switch at picture `kFrames - 1`, which is 49, and the switch back at `kFrames + 2`, which is 52. The small size therefore has to survive the return to the first picture. Picture 49 is expected at 1,960,000 microseconds and picture 50 at 2,000,000, both at 80 x 60. The switch back passes an empty `QSize`, which the decoder defines as the film's own size, so that meaning is covered too.

The player needs more care, because it decodes ahead on its own thread. Pictures already queued keep their old size, so the exact picture at which the new size appears depends on timing. Demanding it at picture 1 would make the test unreliable, and sleeping first would only hide the problem. Instead the test accepts either size until the first small picture arrives, and from then on it accepts small ones only.

There must still be a limit, or a player that ignored the request would pass. The queue holds four pictures by default, and the decoding thread can probably have one more in hand. Picture 10 is therefore comfortably past anything decoded before the request, and the test requires that the small size has arrived by then. The calls wait for the decoder, so the picture for each time is fixed and only its size is open. The test also asks again for time 0 straight after the request, and the picture on show must be unchanged.

I also extend the chosen-size test with a second picture. `Next` promises to reuse the image buffer when it already has the right size, so the address from `constBits` must be the same after the second call. No copy of the image may be alive at that point, since a shared `QImage` would detach and get a new buffer. The test therefore keeps only the address.

Two small constants, `kFilmSize` for 160 x 120 and `kSmallSize` for 80 x 60, replace repeated literals and keep the new cases readable. The small size has the film's shape on purpose, so the size change tests do not depend on cutting. If one of them fails, the cause is the switch itself. The opening comment now names the two new subjects as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TFilmDecoder and TFilmPlayer on the demo film from test_film, which has kFrames pictures
  * spaced kFrameUs apart, and on files written here. The tests cover the film's size and the chosen
- * output size, pixels that are not square, and looping past the end. They also cover the reasons
+ * output size, changing that size while the film runs, pixels that are not square, films cut at
+ * the edges to fit another shape, and looping past the end. They also cover the reasons
  * given for files that are no film, and which picture the player gives for a song time.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,31 @@
   return frames;
 }
 
+// The demo film's own size, and a smaller one of the same shape.
+constexpr QSize kFilmSize(160, 120);
+constexpr QSize kSmallSize(80, 60);
+
+// One second of 25 fps green with a filled red box, made by the ffmpeg program, which must be on
+// the PATH. `size` and `box` (drawbox's x, y, w and h) are in stored pixels, `pixelShape` is the
+// sample aspect. If ffmpeg fails, a failure is recorded but the path is still returned.
+std::string BoxFilm(const std::string& name, const std::string& size, const std::string& box,
+                    const std::string& pixelShape) {
+  const std::string film = (Folder() / name).string();
+  const std::string command =
+      "ffmpeg -loglevel error -y -f lavfi -i color=c=green:s=" + size + ":r=25:d=1 -vf drawbox=" +
+      box + ":color=red:t=fill,setsar=" + pixelShape + " -c:v mpeg4 -q:v 2 " + film;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return film;
+}
+
+bool IsGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 60; }
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }
+
 TEST(FilmDecoder, OpensTheDiscFilmByItsContent) {
   // An empty QSize asks for the film's own size.
   TFilmDecoder decoder(Film(), QSize());
-  EXPECT_EQ(decoder.FilmSize(), QSize(160, 120));
-  EXPECT_EQ(decoder.OutputSize(), QSize(160, 120));
+  EXPECT_EQ(decoder.FilmSize(), kFilmSize);
+  EXPECT_EQ(decoder.OutputSize(), kFilmSize);
   EXPECT_EQ(decoder.FrameDurationUs(), kFrameUs);
   TFilmFrame frame;
   ASSERT_TRUE(decoder.Next(frame));
@@ -57,32 +78,73 @@
 
 TEST(FilmDecoder, PicturesComeAtTheChosenSize) {
   TFilmDecoder decoder(Film(), QSize(800, 600));
-  EXPECT_EQ(decoder.FilmSize(), QSize(160, 120));
+  EXPECT_EQ(decoder.FilmSize(), kFilmSize);
   TFilmFrame frame;
   ASSERT_TRUE(decoder.Next(frame));
   EXPECT_EQ(frame.image.size(), QSize(800, 600));
+  // The next picture has the same size, so it goes into the same buffer.
+  const uchar* buffer = frame.image.constBits();
+  ASSERT_TRUE(decoder.Next(frame));
+  EXPECT_EQ(frame.image.size(), QSize(800, 600));
+  EXPECT_EQ(frame.image.constBits(), buffer);
 }
 
 TEST(FilmDecoder, PixelsThatAreNotSquareAreShownInTheFilmsShape) {
   // 200 x 100 stored pixels shown square (each pixel half as wide as high):
   // a red square between green edges. Cut as stored, a square picture would
   // lose the edges.
-  const std::string film = (Folder() / "tall-pixels.mp4").string();
-  // Needs the ffmpeg program on the PATH. It makes one second of 25 fps green at 200x100 with a
-  // filled red box over stored columns 50 to 149, and a sample aspect of 1/2.
-  const std::string command =
-      "ffmpeg -loglevel error -y -f lavfi -i color=c=green:s=200x100:r=25:d=1 -vf "
-      "drawbox=x=50:y=0:w=100:h=100:color=red:t=fill,setsar=1/2 -c:v mpeg4 -q:v 2 " + film;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The box covers stored columns 50 to 149.
+  const std::string film = BoxFilm("tall-pixels.mp4", "200x100", "x=50:y=0:w=100:h=100", "1/2");
   TFilmDecoder decoder(film, QSize(100, 100));
   TFilmFrame frame;
   ASSERT_TRUE(decoder.Next(frame));
-  const auto green = [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 60; };
   // Shown at 100x100, the box covers columns 25 to 74, so green stays at both edges (x 3 and 96)
   // and red fills the centre.
-  EXPECT_TRUE(green(frame.image.pixel(3, 50)));
-  EXPECT_TRUE(green(frame.image.pixel(96, 50)));
-  EXPECT_GT(qRed(frame.image.pixel(50, 50)), 200);
+  for (int x : {3, 96}) EXPECT_TRUE(IsGreen(frame.image.pixel(x, 50))) << "x " << x;
+  for (int x : {35, 50, 64}) EXPECT_TRUE(IsRed(frame.image.pixel(x, 50))) << "x " << x;
+}
+
+TEST(FilmDecoder, AWideFilmIsCutEvenlyAtTheSides) {
+  // Red over columns 80 to 175. A square picture keeps columns 64 to 191, so it shows 16 green
+  // columns, 96 red ones and 16 green ones.
+  const std::string film = BoxFilm("wide.mp4", "256x128", "x=80:y=0:w=96:h=128", "1/1");
+  TFilmDecoder decoder(film, QSize(128, 128));
+  EXPECT_EQ(decoder.FilmSize(), QSize(256, 128));
+  TFilmFrame frame;
+  ASSERT_TRUE(decoder.Next(frame));
+  for (int x : {4, 123}) EXPECT_TRUE(IsGreen(frame.image.pixel(x, 64))) << "x " << x;
+  for (int x : {24, 64, 103}) EXPECT_TRUE(IsRed(frame.image.pixel(x, 64))) << "x " << x;
+}
+
+TEST(FilmDecoder, ATallFilmIsCutEvenlyAtTopAndBottom) {
+  // The wide film turned by a quarter: red over rows 80 to 175, of which rows 64 to 191 are kept.
+  const std::string film = BoxFilm("tall.mp4", "128x256", "x=0:y=80:w=128:h=96", "1/1");
+  TFilmDecoder decoder(film, QSize(128, 128));
+  EXPECT_EQ(decoder.FilmSize(), QSize(128, 256));
+  TFilmFrame frame;
+  ASSERT_TRUE(decoder.Next(frame));
+  for (int y : {4, 123}) EXPECT_TRUE(IsGreen(frame.image.pixel(64, y))) << "y " << y;
+  for (int y : {24, 64, 103}) EXPECT_TRUE(IsRed(frame.image.pixel(64, y))) << "y " << y;
+}
+
+TEST(FilmDecoder, TheSizeCanChangeWhileTheFilmRuns) {
+  // Small from the last picture to the second of the next round, then the film's own size again.
+  // Neither change may skip or repeat a picture.
+  const int count = kFrames + 4;
+  const auto own = Decode(Film(), QSize(), count);
+  const auto small = Decode(Film(), kSmallSize, count);
+  TFilmDecoder decoder(Film(), QSize());
+  TFilmFrame frame;
+  for (int i = 0; i < count; ++i) {
+    if (i == kFrames - 1) decoder.SetOutputSize(kSmallSize);
+    if (i == kFrames + 2) decoder.SetOutputSize(QSize());
+    ASSERT_TRUE(decoder.Next(frame)) << "picture " << i;
+    const bool isSmall = i >= kFrames - 1 && i < kFrames + 2;
+    const TFilmFrame& expected = isSmall ? small[i] : own[i];
+    EXPECT_EQ(frame.timeUs, expected.timeUs) << "picture " << i;
+    EXPECT_EQ(frame.image, expected.image) << "picture " << i;
+  }
+  EXPECT_EQ(decoder.FilmSize(), kFilmSize);
 }
 
 TEST(FilmDecoder, ThePictureAfterTheLastIsTheFirst) {
@@ -158,6 +220,29 @@
   EXPECT_FALSE(player.Broken());
 }
 
+// Pictures queued before the change keep their size, and how many there are depends on the decoding
+// thread. So either size is right until the first small picture, and only the small one after it.
+// Picture 10 lies well past the queue of 4, so the change must have arrived by then.
+TEST(FilmPlayer, ANewSizeArrivesWithoutLosingThePlace) {
+  const int last = 10;
+  const auto own = Decode(Film(), kFilmSize, last + 1);
+  const auto small = Decode(Film(), kSmallSize, last + 1);
+  TFilmPlayer player(Film(), kFilmSize);
+  EXPECT_EQ(*player.FrameAt(0, true), own[0].image);
+  player.SetOutputSize(kSmallSize);
+  // The picture on show stays as it is.
+  EXPECT_EQ(*player.FrameAt(0, true), own[0].image);
+  bool changed = false;
+  for (int i = 1; i <= last; ++i) {
+    const QImage* image = player.FrameAt(i * kFrameUs, true);
+    ASSERT_NE(image, nullptr);
+    if (image->size() == kSmallSize) changed = true;
+    EXPECT_EQ(*image, changed ? small[i].image : own[i].image) << "picture " << i;
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(player.FilmSize(), kFilmSize);
+}
+
 // The sleep lets the player decode ahead. A time far beyond the first picture then yields the next
 // picture in film order (1), not the one due at that time. Later times count on from there:
 // late+kFrameUs gives 2, and 10 µs more still gives 2.
